When one of the poll tests cannot open its simulated device port, the assertion only says that the port is not ok. It does not say which device it was, or whether the pseudo-terminal or the port failed, or why. A failed read from the far end is worse: it looks like silence, so a check that the program sent nothing to the tuning knob or the second receiver passes even though the line is broken. A port that does not open should name its device and the reason, and a failed read should fail the test with its cause.

DevicePty opens a pseudo-terminal master and then the program's own port on the other side of it. The constructor hands SerialOpen a local DWORD for the error code and lets it go out of scope, so the code is lost as soon as the constructor returns. ok() then combines two different failures, a negative master_ and an INVALID_HANDLE_VALUE port, into one bool. A test that stops at ASSERT_TRUE(knob.ok()) therefore prints only that the value is false, and whoever reads the log has to work out the rest in a debugger.

Read() has a quieter problem. Its loop runs while ::read returns a positive count and treats everything else as the end of the data. A return of -1 with EAGAIN means that nothing is waiting, which is the normal way out if the master is non-blocking. It probably is, because otherwise the last pass of the loop would hang. A return of -1 with EIO means that the other side is closed, yet it leads to the same empty string. That matters because the knob test expects "" while g_knobradiostate is 1, and the second-receiver test expects "" while the remote state is 3. Both checks are satisfied by a dead line as well as by a silent one.

For the open failure I keep the error code in a member and let ok() return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the three assertions stay as they are. The alternative is a separate accessor for the reason, streamed after each assertion, but then the next test that uses DevicePty can forget it and lose the reason again. The conditions for success do not change: master_ must be non-negative and the port must not be INVALID_HANDLE_VALUE.

The code needs translating with some care. SerialOpen reports its own numbers for three cases, kSerialNotFound, kSerialInUse and kSerialForbidden, and an errno for the rest. kSerialInUse is 5, which as an errno on Linux is EIO, so passing every code to strerror would describe a busy port as an input/output error. I compare with the three constants first and use strerror only for what remains.

The path alone does not tell the reader much, since it is a pseudo-terminal number that differs from run to run. I give the constructor a short device name, and the tests pass "tuning knob", "wattmeter" and "second receiver". Suppose the knob's path is /dev/pts/7 and SerialOpen sets the error to 5. Today the assertion shows only false against an expected true. With the new lines it also carries "tuning knob: /dev/pts/7 does not open: another program holds it". If the master itself fails there is no port to describe, so that message only says that no pseudo-terminal could be opened.

In Read() I save errno directly after the call, before building a message can disturb it. EINTR goes round the loop again, because an interrupted read says nothing about the line and should not fail a test. EAGAIN and a zero count end the read without a complaint, as they do now. Any other error raises ADD_FAILURE with the device, the path and the strerror text. For a knob line that returns EIO at once, the present code yields "" and the comparison with "" passes. The new code still yields "", but the test fails with "Input/output error" as its cause.

ADD_FAILURE is non-fatal, which suits a function that returns a string: the bytes collected before the error are still returned, and the caller's EXPECT_EQ can still show them. Throwing would keep those bytes from the comparison, and returning an optional would complicate the return type for no gain.

While the program keeps the port open, a drained master should answer EAGAIN, so I expect the three tests to keep passing. Their expected strings, "?S\r?S\r", "P" and "?X\r", stay exactly as they are. No new case is needed, because the empty-string checks now pin down what they claim: a working line on which nothing arrives. The failure texts themselves are worth checking once by hand, for example by closing the port just before a Read().

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -182,31 +184,53 @@
     EXPECT_GE(Count("Skip poll for q depth"), 1);
 }
 
-// A device port on a pseudo-terminal whose far end the test reads.
+// A device port on a pseudo-terminal whose far end the test reads; its failures name the device.
 class DevicePty {
   public:
-    explicit DevicePty(HANDLE* port) : port_(port) {
+    DevicePty(HANDLE* port, const char* name) : port_(port), name_(name) {
         master_ = peers::OpenRawPtyMaster(&path_);
-        DWORD error = 0;
-        if (master_ >= 0) *port_ = SerialOpen(path_, &error);
+        if (master_ >= 0) *port_ = SerialOpen(path_, &error_);
     }
     ~DevicePty() {
         if (*port_ != INVALID_HANDLE_VALUE && *port_ != nullptr) SerialClose(*port_);
         *port_ = INVALID_HANDLE_VALUE;
         if (master_ >= 0) ::close(master_);
     }
-    bool ok() const { return master_ >= 0 && *port_ != INVALID_HANDLE_VALUE; }
+    // A false result carries the reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const {
+        if (master_ < 0) return ::testing::AssertionFailure() << name_ << ": no pseudo-terminal could be opened";
+        if (*port_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << ": " << path_ << " does not open: " << OpenError();
+    }
+    // What has arrived so far. A broken line fails the test: it must not pass for a silent one.
     std::string Read() {
         std::string out;
         char buf[256];
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-        return out;
+        for (;;) {
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            if (n > 0 || error == EINTR) continue;
+            if (error != 0 && error != EAGAIN)
+                ADD_FAILURE() << name_ << ": reading the far end of " << path_ << " fails: " << std::strerror(error);
+            return out;
+        }
     }
 
   private:
+    // SerialOpen's own codes come first: their numbers mean something else as an errno.
+    std::string OpenError() const {
+        if (error_ == kSerialNotFound) return "no such device";
+        if (error_ == kSerialInUse) return "another program holds it";
+        if (error_ == kSerialForbidden) return "this user may not open it";
+        return std::strerror(static_cast<int>(error_));
+    }
+
     HANDLE* port_;
+    std::string name_;
     int master_ = -1;
     std::string path_;
+    DWORD error_ = 0;
 };
 
 TEST_F(Poll, AnsweringTuningKnobIsAskedForItsStateOnEveryStep) {
@@ -214,7 +238,7 @@
     ASSERT_TRUE(radio.ok());
     OpenWith(radio, 9);
     Run(400);
-    DevicePty knob(&KnobidCommDev);
+    DevicePty knob(&KnobidCommDev, "tuning knob");
     ASSERT_TRUE(knob.ok());
     g_knobradiostate = 1;
     Steps(1);
@@ -257,7 +281,7 @@
 TEST_F(Poll, ServerWithAClientStillPollsTheWattmeterWhileTransmitting) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     ASSERT_NO_FATAL_FAILURE(OpenWithoutTicks(radio));
-    DevicePty meter(&PMidCommDev);
+    DevicePty meter(&PMidCommDev, "wattmeter");
     ASSERT_TRUE(meter.ok());
     g_wattmeter = 1;
     g_txenable = 1;
@@ -274,7 +298,7 @@
 TEST_F(Poll, ServerWithAClientLeavesASecondReceiverToTheClient) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
     ASSERT_NO_FATAL_FAILURE(OpenWithoutTicks(radio));
-    DevicePty second(&SecondRxidCommDev);
+    DevicePty second(&SecondRxidCommDev, "second receiver");
     ASSERT_TRUE(second.ok());
     g_rx2type = 2;  // a second Talvane on its own port
     g_dual = 1;
